The picture part's editing tests leave much of the handle behaviour unchecked. The comparison with a plain rectangle drags handle 2 alone. It never compares a scale, although its name promises one. The feedback tests draw handles 3 and 4, and two of the invalidation checks look at two sides of the box. A regression on another handle, side or mirroring could pass unnoticed. Please have the tests exercise handles 0 to 7 under all four mirror combinations, compare scaling too, check whole boxes, and confirm that feedback leaves the part unchanged. Keep the existing checks as strict as they are.

The picture part overrides dragging, feedback and invalidation, and it gives the mirror flags a say in each. These tests guard that behaviour, yet several of them sample one handle and stop there. The rectangle comparison drags handle 2, the test that matches the feedback box with the resulting frame uses handle 4, and the draw-twice test uses handles 4 and 3. A mistake specific to a left or top edge could therefore get past them.

The clearest gap is in `UnmirroredDragAndScaleAreTheRectanglesAndLockedPicturesStay`. Its name says that scaling an unmirrored picture equals scaling a rectangle, but the comparison of `a` and `b` follows only a `MovePoint`. If an unlocked picture scaled about the wrong point, that comparison would still succeed. The header says that an unlocked picture scales as the rectangle part does, so I can compare the two directly.

The invalidation test has a smaller version of the same weakness. For a picture without a frame line it compares the left and bottom sides with the rectangle's box, and for the turned picture it compares left and top. A box whose right side is ten pixels short passes both today. Such a box leaves stale pixels on the screen, which is the fault this test should catch.

For mirrored drags, `MovePoint` is documented as a handle scale of the mirrored content followed by a shift back along each mirrored axis, so that the dragged edge follows the mouse. That gives a simple rule for an upright frame: each edge belonging to the handle moves by the offset along its own axis, and the other edges stay. The rule is independent of the mirror flags, so the expected frame can be computed without repeating the part's own arithmetic.

I put that rule into a small helper, `FrameAfterDrag`. Handles run clockwise from the left-top corner, so 0, 6 and 7 carry the left edge, 2, 3 and 4 the right one, 0 to 2 the top and 4 to 6 the bottom. A new test runs eight handles, four mirror values and four offsets through it. I leave the existing table of hand-written frames in place, because literal expectations are a useful counterweight to a computed rule.

Take the frame (0, 0)-(100, 50), both mirror flags set, and a drag of handle 2 by (10, -20). Handle 2 is the right-top corner, so the right side goes to 110 and the top to -20, and the expected frame is (0, -20)-(110, 50). With handle 1 and the same offset, the horizontal part must be dropped, which gives (0, -20)-(100, 50). The opposite drag of the same handle then has to bring back the starting frame. That second step also covers a drag that starts from a frame an earlier drag has changed.

The rectangle comparison becomes a loop over the eight handles at 0 and 30 degrees, which keeps the present handle 2 case at 30 degrees with its offset of (40, -30). Beside it I scale a picture and a rectangle with the same factors and the same anchor, once outside the detail mode and once inside it. The rectangle header says that a turned part outside the detail mode uses the smaller factor in both directions, so the two modes are worth checking separately.

I compare with a rectangle rather than writing out frames for the turned cases. The requirement is equality with the rectangle part, and a number worked out by hand for a 30 degree turn would be hard for a reader to verify. I restrict this comparison to unmirrored pictures, as the test does today, since the mirrored drags have their own rule above.

The feedback test already has a good principle: draw the feedback, measure the ink, perform the drag, and compare the box with the frame. I keep it and run it for each handle. For example, handle 6 dragged by (500, 700) from (-2000, -1000)-(1000, 1500) should leave (-1500, -1000)-(1000, 2200), and the ink must match that within a pixel. Each combination gets a fresh view, so ink from one handle cannot widen the box of the next.

In the draw-twice test the handle cases come from a loop instead of two fixed entries. Corner handles are even and edge handles odd, so choosing the sign of the vertical offset by parity preserves the present drags exactly: handle 4 by (300, 200) and handle 3 by (300, -200). The entries now need names built at run time, which is why `feedbacks` becomes a vector of a local struct holding a `std::string`, with `<string>` and `<vector>` included.

That test should also pin down that feedback is only a drawing. An erased outline does not say directly that the part is untouched. I record the frame and the angle before any feedback and compare them after each pair of drawings. The angle comparison is exact, because feedback has no reason to write it; the frame uses the same 1e-9 tolerance as the other frame checks.

Rotation has an analogous gap. The visible check is that a picture mirrored once, turned by 25, answers 335. The header states the rule as exactly one mirror flag, so the second flag alone must also give 335, while no flag or both flags must give 25. I add a short table for the four values as its own test, since the existing test's name speaks only of a picture mirrored once.

With so many more comparisons, repeating four `EXPECT_NEAR` calls each time would bury the intent. `ExpectFrameNear` holds the logical comparison at 1e-9, and `ExpectBoxShowsFrame` converts a frame through the sink and compares device boxes to one pixel. Both tolerances are the ones in use now, so no existing check gets weaker. Failures inside a helper report the helper's line, so the callers keep or gain a `SCOPED_TRACE` naming the case.

I stop short of comparing feedback pixels for each mirroring with those of a rectangle. The two inner lines of the outline depend on the mirror flags, so an exact picture would pin down more than the editing behaviour at issue here. The whole change stays within the tests, and the one assumption worth confirming when they run is that the turned picture's right and bottom sides round within the same single pixel as its left and top.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/drawlib/geometry/DRectFunctions.h"
 #include "app/drawlib/parts/VwImageParts.h"
@@ -31,6 +33,35 @@
   BYTE block[IMAGE_ATTR::kSize];
   attr.Write(block);
   ASSERT_EQ(part->SetAttribute(CVwImageParts::kAttrImage, reinterpret_cast<INT_PTR>(block), 0), 1);
+}
+
+// Two frames in logical units, equal but for rounding.
+void ExpectFrameNear(const DRECT& got, const DRECT& expected) {
+  EXPECT_NEAR(got.left, expected.left, 1e-9);
+  EXPECT_NEAR(got.top, expected.top, 1e-9);
+  EXPECT_NEAR(got.right, expected.right, 1e-9);
+  EXPECT_NEAR(got.bottom, expected.bottom, 1e-9);
+}
+
+// A box in device pixels against the logical frame it stands for.
+void ExpectBoxShowsFrame(CVwEventDefine* sink, const RECT& box, const DRECT& frame) {
+  DPOINT lt{frame.left, frame.top}, rb{frame.right, frame.bottom};
+  sink->PointLPtoDP(&lt);
+  sink->PointLPtoDP(&rb);
+  EXPECT_NEAR(box.left, lt.x, 1);
+  EXPECT_NEAR(box.top, lt.y, 1);
+  EXPECT_NEAR(box.right, rb.x, 1);
+  EXPECT_NEAR(box.bottom, rb.y, 1);
+}
+
+// An upright frame after a drag of handle 0..7 (clockwise from the left-top
+// corner, the edge middles between) when the dragged edges follow the mouse.
+DRECT FrameAfterDrag(DRECT frame, int handle, double dx, double dy) {
+  if (handle == 0 || handle == 6 || handle == 7) frame.left += dx;
+  if (handle >= 2 && handle <= 4) frame.right += dx;
+  if (handle <= 2) frame.top += dy;
+  if (handle >= 4 && handle <= 6) frame.bottom += dy;
+  return frame;
 }
 
 // The box of the pixels that differ from white.
@@ -71,24 +102,46 @@
     SCOPED_TRACE(testing::Message() << "mirror " << c.mirror << " handle " << c.handle);
     auto part = MakePicturePart({0, 0, 100, 50}, c.mirror);
     part->MovePoint(nullptr, c.handle, c.dx, c.dy);
-    const DRECT got = FrameOf(part.get());
-    EXPECT_NEAR(got.left, c.expected.left, 1e-9);
-    EXPECT_NEAR(got.top, c.expected.top, 1e-9);
-    EXPECT_NEAR(got.right, c.expected.right, 1e-9);
-    EXPECT_NEAR(got.bottom, c.expected.bottom, 1e-9);
-  }
+    ExpectFrameNear(FrameOf(part.get()), c.expected);
+  }
+}
+
+TEST(VwImagePartsEdit, DraggedEdgesFollowTheMouseUnderEachMirroring) {
+  const DRECT start{0, 0, 100, 50};
+  const DPOINT drags[] = {{10, 20}, {-10, -20}, {10, -20}, {-10, 20}};
+  for (WORD mirror : {0, 1, 2, 3})
+    for (int handle = 0; handle < 8; ++handle)
+      for (const DPOINT& d : drags) {
+        SCOPED_TRACE(testing::Message() << "mirror " << mirror << " handle " << handle << " by " << d.x << ", " << d.y);
+        auto part = MakePicturePart(start, mirror);
+        part->MovePoint(nullptr, handle, d.x, d.y);
+        ExpectFrameNear(FrameOf(part.get()), FrameAfterDrag(start, handle, d.x, d.y));
+        // The opposite drag of the same handle brings the frame back.
+        part->MovePoint(nullptr, handle, -d.x, -d.y);
+        ExpectFrameNear(FrameOf(part.get()), start);
+      }
 }
 
 TEST(VwImagePartsEdit, UnmirroredDragAndScaleAreTheRectanglesAndLockedPicturesStay) {
-  auto picture = MakePicturePart({-300, -200, 500, 400}, 0, 30);
-  std::unique_ptr<CVwRectParts> rect(MakeRect(-300, -200, 500, 400, 30));
-  picture->MovePoint(nullptr, 2, 40, -30);
-  rect->MovePoint(nullptr, 2, 40, -30);
-  const DRECT a = FrameOf(picture.get()), b = FrameOf(rect.get());
-  EXPECT_NEAR(a.left, b.left, 1e-9);
-  EXPECT_NEAR(a.top, b.top, 1e-9);
-  EXPECT_NEAR(a.right, b.right, 1e-9);
-  EXPECT_NEAR(a.bottom, b.bottom, 1e-9);
+  for (double angle : {0.0, 30.0}) {
+    for (int handle = 0; handle < 8; ++handle) {
+      SCOPED_TRACE(testing::Message() << "angle " << angle << " handle " << handle);
+      auto picture = MakePicturePart({-300, -200, 500, 400}, 0, angle);
+      std::unique_ptr<CVwRectParts> rect(MakeRect(-300, -200, 500, 400, angle));
+      picture->MovePoint(nullptr, handle, 40, -30);
+      rect->MovePoint(nullptr, handle, 40, -30);
+      ExpectFrameNear(FrameOf(picture.get()), FrameOf(rect.get()));
+    }
+    for (int detail : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "angle " << angle << " scaled, detail mode " << detail);
+      DetailSink sink(detail);
+      auto picture = MakePicturePart({-300, -200, 500, 400}, 0, angle);
+      std::unique_ptr<CVwRectParts> rect(MakeRect(-300, -200, 500, 400, angle));
+      picture->Scale(&sink, 1.5, 0.5, 100, -50);
+      rect->Scale(&sink, 1.5, 0.5, 100, -50);
+      ExpectFrameNear(FrameOf(picture.get()), FrameOf(rect.get()));
+    }
+  }
 
   auto locked = MakePicturePart({0, 0, 100, 50}, 2);
   locked->SetLocked(TRUE);
@@ -113,6 +166,8 @@
   rect->Invalidate(&sink, 1);
   ASSERT_EQ(view.m_invalidated.size(), 2u);
   EXPECT_EQ(view.m_invalidated[0].left, view.m_invalidated[1].left);
+  EXPECT_EQ(view.m_invalidated[0].top, view.m_invalidated[1].top);
+  EXPECT_EQ(view.m_invalidated[0].right, view.m_invalidated[1].right);
   EXPECT_EQ(view.m_invalidated[0].bottom, view.m_invalidated[1].bottom);
 
   // A frame line 20 mm wide reaches 0.6 of its width beyond the frame,
@@ -120,14 +175,10 @@
   SetFrameLine(picture.get(), 200);
   picture->Invalidate(&sink, 1);
   ASSERT_EQ(view.m_invalidated.size(), 3u);
-  DPOINT lt{-500 - 120, -500 - 120}, rb{500 + 120, 500 + 120};
-  sink.PointLPtoDP(&lt);
-  sink.PointLPtoDP(&rb);
-  const RECT r = view.m_invalidated[2];
-  EXPECT_NEAR(r.left, lt.x, 1);
-  EXPECT_NEAR(r.top, lt.y, 1);
-  EXPECT_NEAR(r.right, rb.x, 1);
-  EXPECT_NEAR(r.bottom, rb.y, 1);
+  {
+    SCOPED_TRACE("frame line");
+    ExpectBoxShowsFrame(&sink, view.m_invalidated[2], {-500 - 120, -500 - 120, 500 + 120, 500 + 120});
+  }
 
   // A turned picture outside the detail mode invalidates the upright box.
   auto turned = MakePicturePart({-500, -100, 500, 100}, 1, 45);
@@ -136,10 +187,10 @@
   turned->GetFrame(corners, handleMargin);
   DRECT box{};
   BoundingDRect(&box, corners, 4);
-  DPOINT tl{box.left, box.top};
-  sink.PointLPtoDP(&tl);
-  EXPECT_NEAR(view.m_invalidated.back().left, tl.x, 1);
-  EXPECT_NEAR(view.m_invalidated.back().top, tl.y, 1);
+  {
+    SCOPED_TRACE("turned");
+    ExpectBoxShowsFrame(&sink, view.m_invalidated.back(), box);
+  }
 
   CVwEventDefine noView;
   picture->Invalidate(&noView, 1);
@@ -152,44 +203,48 @@
   const std::vector<uint32_t> blank = view.Snapshot();
   for (WORD mirror : {0, 1, 2, 3}) {
     auto part = MakePicturePart({-1500, -1000, 1500, 500}, mirror, 30);
-    const struct {
-      const char* name;
+    const DRECT frame = FrameOf(part.get());
+    const double angle = part->GetAngle();
+    struct Feedback {
+      std::string name;
       std::function<void()> draw;
-    } feedbacks[] = {
-        {"handle", [&] { part->DrawHandleFeedback(&sink, 4, 300, 200); }},
-        {"edge", [&] { part->DrawHandleFeedback(&sink, 3, 300, -200); }},
+    };
+    std::vector<Feedback> feedbacks = {
         {"scale", [&] { part->DrawScaleFeedback(&sink, 1.5, 0.5, 0, 0); }},
         {"rotate", [&] { part->DrawRotateFeedback(&sink, 25); }},
     };
+    // The corners are the even handles, the edge middles the odd ones.
+    for (int handle = 0; handle < 8; ++handle) {
+      const double dy = handle % 2 ? -200 : 200;
+      feedbacks.push_back({"handle " + std::to_string(handle),
+                           [&, handle, dy] { part->DrawHandleFeedback(&sink, handle, 300, dy); }});
+    }
     for (const auto& f : feedbacks) {
       SCOPED_TRACE(testing::Message() << f.name << " mirror " << mirror);
       f.draw();
       EXPECT_NE(view.Snapshot(), blank);
       f.draw();
       EXPECT_EQ(view.Snapshot(), blank);
+      // Feedback only draws: the part itself is as before.
+      ExpectFrameNear(FrameOf(part.get()), frame);
+      EXPECT_EQ(part->GetAngle(), angle);
     }
   }
 }
 
 TEST(VwImagePartsEdit, HandleFeedbackShowsTheFrameTheDragLeaves) {
   const int side = 320;
-  for (WORD mirror : {0, 1, 2, 3}) {
-    SCOPED_TRACE(testing::Message() << "mirror " << mirror);
-    TestView view(side, 10);
-    DetailSink sink(0, &view);
-    auto part = MakePicturePart({-2000, -1000, 1000, 1500}, mirror);
-    part->DrawHandleFeedback(&sink, 4, 500, 700);
-    const RECT ink = InkBox(view, side);
-    part->MovePoint(&sink, 4, 500, 700);
-    const DRECT frame = FrameOf(part.get());
-    DPOINT lt{frame.left, frame.top}, rb{frame.right, frame.bottom};
-    sink.PointLPtoDP(&lt);
-    sink.PointLPtoDP(&rb);
-    EXPECT_NEAR(ink.left, lt.x, 1);
-    EXPECT_NEAR(ink.top, lt.y, 1);
-    EXPECT_NEAR(ink.right, rb.x, 1);
-    EXPECT_NEAR(ink.bottom, rb.y, 1);
-  }
+  for (WORD mirror : {0, 1, 2, 3})
+    for (int handle = 0; handle < 8; ++handle) {
+      SCOPED_TRACE(testing::Message() << "mirror " << mirror << " handle " << handle);
+      TestView view(side, 10);
+      DetailSink sink(0, &view);
+      auto part = MakePicturePart({-2000, -1000, 1000, 1500}, mirror);
+      part->DrawHandleFeedback(&sink, handle, 500, 700);
+      const RECT ink = InkBox(view, side);
+      part->MovePoint(&sink, handle, 500, 700);
+      ExpectBoxShowsFrame(&sink, ink, FrameOf(part.get()));
+    }
 }
 
 TEST(VwImagePartsEdit, RotateFeedbackOfAPictureMirroredOnceTurnsTheOtherWay) {
@@ -203,6 +258,19 @@
   // And the turn it shows is the one Rotate sets.
   picture->Rotate(25, nullptr);
   EXPECT_EQ(picture->GetAngle(), 335);
+}
+
+TEST(VwImagePartsEdit, RotateRunsTheOtherWayWithExactlyOneMirrorFlag) {
+  const struct {
+    WORD mirror;
+    double expected;
+  } cases[] = {{0, 25}, {1, 335}, {2, 335}, {3, 25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mirror " << c.mirror);
+    auto part = MakePicturePart({-1500, -1000, 1500, 500}, c.mirror);
+    part->Rotate(25, nullptr);
+    EXPECT_NEAR(part->GetAngle(), c.expected, 1e-9);
+  }
 }
 
 TEST(VwImagePartsEdit, FrameTurnsByTheAngleOfTheMirroredContent) {
